The triangle-box tests and `isect_ray_tri_plane` still let float rounding decide their answers. A triangle with a vertex exactly on a box face can be reported as separated, although touching is meant to intersect. `isect_ray_tri_plane` can reject a ray through the middle of a long, thin triangle because its area term rounds to zero. Bring `isect_tri_obb`, `isect_tri_aabb` and `isect_ray_tri_plane` up to the double precision that the distance functions in this file already use. Keep the signatures, the strict separation rule, the 1e-6 tolerances and the rejection of parallel rays and degenerate triangles.

The comment at the top of the file promises that float rounding does not decide the distances, because they are worked in double. Three functions do not follow that rule. `isect_ray_tri_plane` and `isect_tri_obb` convert their inputs with `v3`, `isect_tri_aabb` reads the float components directly, and all three do their arithmetic in `Vector3` or float. Their answers are booleans, so a rounding error in the last digit can turn a hit into a miss.

In the box tests the weak point is how the vertices are built. `p0` is the rounded difference of `v0` and the centre, and `p1` and `p2` are then formed by adding an edge to that rounded value. One rounded subtraction compared with a float half extent cannot cross the limit by itself. Two roundings in a row can, because the error made at `p0` is carried into `p1`, where it may be large compared with the true distance to the face.

A concrete case shows it. Let k be 1 + 3·2^-23, which is about 1.00000036 and an exact float. The box has centre (-1, 0, 0) and half extents of 1, so its face lies at x = 0. The triangle has `v0` = (k, 0, 0), `e0` = (-k, 0, 0) and `e1` = (0, 0, 1). Its second vertex is therefore exactly the origin, in the middle of that face.

Today `p0.x` should be 2 + 3·2^-23, but floats near 2 are 2^-22 apart, so the tie rounds to 2 + 4·2^-23. Adding `e0.x` then gives 1 + 2^-23, which is greater than 1. All three x values exceed the half extent, and `isect_tri_aabb` returns false. `isect_tri_obb` with the world axes fails on the same axis. In double, `p0.x` is held exactly and `p1.x` comes out as exactly 1. The strict comparison no longer separates the triangle on x, none of the other axes separates it either, and both functions return true.

`isect_ray_tri_plane` has a different problem. It gets its determinant as `h = e * f - g * g`, where `e` and `f` are the squared edge lengths and `g` is their dot product. For a long triangle with a small angle at `v0`, the two products are nearly equal, and float keeps too few digits to hold their difference. When `h` becomes zero, every ray is rejected, however well it hits the triangle.

Take `v0` at the origin, `e0` = (64, 0, 0), `e1` = (64, 0.0078125, 0), and a ray from (32, 0.001953125, 1) along (0, 0, -1). Today `f` should be 4096 + 2^-14, but it rounds to 4096, so `h` is 0 and the function returns false. The normal is (0, 0, 0.5), the crossing parameter is 1, and both barycentric weights are 0.25, so the ray passes well inside. In double, with the weights taken from cross products, the function returns true and stores 1 through `pt`.

Changing the types alone would fix this example, but I also replace the formula. The squared length of the normal is the same quantity as `h`, and computing it from `n` avoids subtracting two large squared lengths. The weights become `w.cross(d1).dot(n) / nn` and `d0.cross(w).dot(n) / nn`. The normal is already needed for the crossing, so this costs little extra code, and the separate `h`, `we0` and `we1` terms go away.

The degenerate check needs care. In double, edges that are multiples of each other apart from float rounding can leave a tiny normal that is not zero, so a plain zero test would start accepting meaningless triangles. I therefore use the existing `collinear` test, whose limit `COLLINEAR` is 1e-12 relative to the product of the squared lengths. In the example the ratio is 0.25 to about 1.7e7, roughly 1.5e-8, which is well above that limit. Triangles thinner than the limit are rejected.

For parallel rays I keep the exact comparison of `a` with zero. `PARALLEL` would be an alternative, but it would reject shallow rays that can hit today, and nobody needs that change here. The distance tests expect a miss for a ray from (-1, 0.5, 0) along (1, 0, 0). That triangle probably lies in the ray's own plane with simple coordinates, in which case `a` stays exactly zero in double too. The 1e-6 tolerances on the parameter and the weights keep their size and move into one constant, `PLANE_TEST_SLACK`.

I considered adding a small tolerance to the box tests instead of changing the precision. That would make touching cases pass, but it would also report boxes that are clearly, if narrowly, apart, and it would need a scale for each unnormalised cross-product axis. Working in double removes most of the error at its source and leaves the strict rule alone: a projection equal to the radius does not separate. Rounding in double is still possible on the cross-product axes, so I do not claim an exact predicate.

`isect_tri_aabb` currently tests its three face axes and then calls `isect_tri_obb`, which tests them again and projects every axis onto unit vectors made mostly of zeros. I write its remaining axes out directly. The cross product of world axis `k` with an edge has only two nonzero components, so each projection is two products and each radius is two more. The face axes still come first and return early, which matters for callers that test many faces. I have not measured the speed.

The direct version must use the same axes as the oriented one: three face axes, the triangle normal and nine edge products. For `k` = 0, the axis is (0, -e.z, e.y), which matches `p[v][j] * e[m][i] - p[v][i] * e[m][j]` with `i` = 1 and `j` = 2. A zero edge gives a zero axis, where the radius and all projections are zero, and the strict comparison rightly finds no separation. Both functions share `apart`, so the comparison rule exists only once.

Callers keep the same signatures. The kd-tree code uses the oriented test and the collision benchmark uses the axis-aligned one. For them, the visible difference is limited to borderline cases, which may now be answered differently, and the parameter stored by the plane test can differ in its last digits. Since nothing needs a `Vector3` in these functions any more, `v3` has no remaining use in the file, and I remove it rather than leave an unused function.

Tests should pin both examples by value. The box case should run through both box functions and expect an intersection, with a second case in which the triangle is moved clearly away from the face and expects a miss. The thin triangle should be hit with parameter 1, and a ray just outside its short side should miss. I would also check that exactly collinear edges and a parallel ray leave `pt` unchanged, and compare the two box functions over varied triangles with the world axes.

@@ -7,6 +7,8 @@
 // The distances are worked in double and returned as the squared length of
 // the difference of the two chosen closest points, so neither the normal
 // equations nor a final quadratic form decide a result by float rounding.
+// The box tests and the plane test are worked in double for the same
+// reason: their inputs are float, nothing between them and the answer is.
 
 namespace {
 
@@ -19,7 +21,6 @@
     V cross(const V& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
 };
 
-Vector3 v3(const Vector4& v) { return Vector3(v.x, v.y, v.z); }
 V dv(const Vector3& v) { return {v.x, v.y, v.z}; }
 V dv(const Vector4& v) { return {v.x, v.y, v.z}; }
 double sq(const V& v) { return v.dot(v); }
@@ -28,6 +29,9 @@
 // or a line and a plane, count as parallel, and two edges as collinear.
 constexpr double PARALLEL = 1e-12;
 constexpr double COLLINEAR = 1e-12;
+
+// Slack of the plane test on the ray parameter and the barycentric weights.
+constexpr double PLANE_TEST_SLACK = 1e-6;
 
 void put(float* out, double v) {
     if (out != nullptr) *out = static_cast<float>(v);
@@ -294,6 +298,12 @@
     r = b.r;
     return true;
 }
+
+// Whether the projections of a triangle's corners all lie beyond the same
+// end of a box's projection [-r, r]; touching an end is not beyond it.
+bool apart(double q0, double q1, double q2, double r) {
+    return (q0 > r && q1 > r && q2 > r) || (q0 < -r && q1 < -r && q2 < -r);
+}
 }  // namespace
 
 float dist_point_seg(const Vector3& p, const Vector3& o, const Vector3& d, float* pr) {
@@ -384,55 +394,72 @@
 
 bool isect_ray_tri_plane(const Vector4& v0, const Vector4& e0, const Vector4& e1, const Vector4& o,
                          const Vector4& d, Vector4*, float* pt) {
-    const Vector3 n = v3(e0).cross(v3(e1));
-    const float a = v3(d).dot(n);
-    if (a == 0.0f) return false;
-    const float t = -(v3(o) - v3(v0)).dot(n) / a;
-    if (t + 1e-6f < 0.0f) return false;
-    const Vector3 w = v3(o) + v3(d) * t - v3(v0);
-    const float e = v3(e0).dot(v3(e0)), f = v3(e1).dot(v3(e1)), g = v3(e0).dot(v3(e1));
-    const float h = e * f - g * g;
-    if (h == 0.0f) return false;
-    const float we0 = w.dot(v3(e0)), we1 = w.dot(v3(e1));
-    const float u = (we0 * f - we1 * g) / h;
-    const float v = (we1 * e - we0 * g) / h;
-    if (u + 1e-6f < 0.0f || v + 1e-6f < 0.0f || u + v - 1e-6f > 1.0f) return false;
+    const V d0 = dv(e0), d1 = dv(e1), dir = dv(d);
+    const V n = d0.cross(d1);
+    const double a = dir.dot(n);
+    if (a == 0.0 || collinear(d0, d1)) return false;
+    const V start = dv(o) - dv(v0);
+    const double t = -start.dot(n) / a;
+    if (t < -PLANE_TEST_SLACK) return false;
+    // The weights come from cross products with the normal, not from a
+    // difference of squared lengths, which nearly cancels in a thin triangle.
+    const V w = start + dir * t;
+    const double nn = sq(n);
+    const double u = w.cross(d1).dot(n) / nn;
+    const double v = d0.cross(w).dot(n) / nn;
+    if (u < -PLANE_TEST_SLACK || v < -PLANE_TEST_SLACK || u + v > 1.0 + PLANE_TEST_SLACK) return false;
     put(pt, t);
     return true;
 }
 
 bool isect_tri_obb(const Vector4& centre, const Vector4& half, const Vector4* axes, const Vector4& v0,
                    const Vector4& e0, const Vector4& e1) {
-    const Vector3 a[3] = {v3(axes[0]), v3(axes[1]), v3(axes[2])};
-    const Vector3 p0 = v3(v0) - v3(centre);
-    const Vector3 p1 = p0 + v3(e0), p2 = p0 + v3(e1);
-    auto separates = [&](const Vector3& l) {
-        const float r = half.x * std::fabs(l.dot(a[0])) + half.y * std::fabs(l.dot(a[1])) +
-                        half.z * std::fabs(l.dot(a[2]));
-        const float q0 = l.dot(p0), q1 = l.dot(p1), q2 = l.dot(p2);
-        return (q0 > r && q1 > r && q2 > r) || (q0 < -r && q1 < -r && q2 < -r);
+    const V a[3] = {dv(axes[0]), dv(axes[1]), dv(axes[2])};
+    const V edges[3] = {dv(e0), dv(e1), dv(e1) - dv(e0)};
+    const V p0 = dv(v0) - dv(centre);
+    const V p1 = p0 + edges[0], p2 = p0 + edges[1];
+    auto separates = [&](const V& l) {
+        const double r = half.x * std::fabs(l.dot(a[0])) + half.y * std::fabs(l.dot(a[1])) +
+                         half.z * std::fabs(l.dot(a[2]));
+        return apart(l.dot(p0), l.dot(p1), l.dot(p2), r);
     };
-    if (separates(v3(e0).cross(v3(e1)))) return false;
-    for (const Vector3& ak : a)
+    if (separates(edges[0].cross(edges[1]))) return false;
+    for (const V& ak : a)
         if (separates(ak)) return false;
-    const Vector3 edges[3] = {v3(e0), v3(e1), v3(e1) - v3(e0)};
-    for (const Vector3& ak : a)
-        for (const Vector3& e : edges)
+    for (const V& ak : a)
+        for (const V& e : edges)
             if (separates(ak.cross(e))) return false;
     return true;
 }
 
 bool isect_tri_aabb(const Vector4& centre, const Vector4& half, const Vector4& v0, const Vector4& e0,
                     const Vector4& e1) {
-    // The box's own axes first: the same axes as the oriented test, so the
-    // same answer, but most faces of a walk are separated on one of them.
-    const float* c = centre.data();
-    const float* h = half.data();
+    // The axes of the oriented test, written out for a box along the world
+    // axes. The box's own come first: most faces of a walk are separated on
+    // one of them.
+    double h[3], e[3][3], p[3][3];  // half extents, edges, corners from the centre
     for (int k = 0; k < 3; ++k) {
-        const float p0 = v0.data()[k] - c[k];
-        const float p1 = p0 + e0.data()[k], p2 = p0 + e1.data()[k];
-        if ((p0 > h[k] && p1 > h[k] && p2 > h[k]) || (p0 < -h[k] && p1 < -h[k] && p2 < -h[k])) return false;
-    }
-    static const Vector4 world[3] = {Vector4(1, 0, 0), Vector4(0, 1, 0), Vector4(0, 0, 1)};
-    return isect_tri_obb(centre, half, world, v0, e0, e1);
-}
+        h[k] = half.data()[k];
+        e[0][k] = e0.data()[k];
+        e[1][k] = e1.data()[k];
+        e[2][k] = e[1][k] - e[0][k];
+        p[0][k] = static_cast<double>(v0.data()[k]) - centre.data()[k];
+        p[1][k] = p[0][k] + e[0][k];
+        p[2][k] = p[0][k] + e[1][k];
+        if (apart(p[0][k], p[1][k], p[2][k], h[k])) return false;
+    }
+    const V n = dv(e0).cross(dv(e1));
+    auto along_n = [&](int v) { return n.x * p[v][0] + n.y * p[v][1] + n.z * p[v][2]; };
+    const double rn = h[0] * std::fabs(n.x) + h[1] * std::fabs(n.y) + h[2] * std::fabs(n.z);
+    if (apart(along_n(0), along_n(1), along_n(2), rn)) return false;
+    // World axis k cross edge m: -e[m][j] along i, e[m][i] along j, 0 along k.
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        for (int m = 0; m < 3; ++m) {
+            auto along = [&](int v) { return p[v][j] * e[m][i] - p[v][i] * e[m][j]; };
+            const double r = h[i] * std::fabs(e[m][j]) + h[j] * std::fabs(e[m][i]);
+            if (apart(along(0), along(1), along(2), r)) return false;
+        }
+    }
+    return true;
+}
